The tape server tests interpret the 4-byte status of an answer in two places: once to print answers as text in failure messages, and once to return the status of a single request. Both spell out the same byte order and sign handling. That rule should be stated once, so the printed statuses and the compared ones cannot drift apart. Test results and messages must stay as they are.

Statuses and Request both turn four received bytes into an int32_t, and each does it with its own loop. In both, a uint32_t called value starts at 0, each byte is shifted left by 8 * i and or-ed in, and the result is cast to int32_t. The loops differ only in where the bytes come from. Statuses reads plain char out of a std::string and therefore needs an (unsigned char) cast, while Request receives into an unsigned char array and needs none. This is one rule of the wire format written twice. If only one copy changed, a failure message could show a different number from the one an assertion compares.

I want one small function, StatusAt, that takes a pointer to four bytes and returns the signed status. It sits in front of Statuses, so both users can call it. A const char* parameter suits both sides: Statuses can pass answer.data() + at, and Request can declare word as a char array, because ReceiveExact takes a void* and does not care about the element type. I considered having Request receive into a std::string and run it through Statuses, but Request has to return a number and would then have to parse text. A function that takes a std::string and an offset would also work, but Request would have to build a string only to decode it.

The cast to unsigned char is the detail that must survive. Where plain char is signed, a byte such as 0xFC would otherwise be sign-extended and set the bits above its own position. StatusAt keeps that cast, which makes it safe for Request's array now that the array holds char. The function does no length check. In Statuses the loop condition at + 4 <= answer.size() guarantees four bytes, and in Request the decoding is reached only after ReceiveExact has delivered all four.

Two inputs show that the values do not move. For an answer with the bytes 05 00 00 00 00 00 00 00, Statuses gives "5 0" with its own loop and gives "5 0" through StatusAt. For a single word 18 FC FF FF, the or-ed value is 0xFFFFFC18, and the cast makes it -1000 in the present loops and in StatusAt alike. A word 0D 00 00 00 makes Request return 13 either way. Leftover bytes are still handled after the loop in Statuses, so an answer of 6 bytes still ends in " +2 bytes".

The -1000 that Request returns after a short send, a missing answer or a failed receive stays, and so do its 15000 ms wait and its signature, so its callers need no change. I see no need for a new test, because this is test support code and the existing checks on returned statuses already go through Request or Statuses. What those checks should keep pinning down is the byte order and the exact numbers, including more than one status in a single answer.

@@ -37,17 +37,22 @@
     return std::string((const char*)bytes, 4);
 }
 
+// The status held in the 4 bytes from bytes on, lowest byte first.
+int32_t StatusAt(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= (uint32_t)(unsigned char)bytes[i] << (8 * i);
+    return (int32_t)value;
+}
+
 // The statuses of an answer as text ("5 0"), for readable failures.
 std::string Statuses(const std::string& answer)
 {
     std::string out;
     size_t at = 0;
-    for (; at + 4 <= answer.size(); at += 4) {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; i++)
-            value |= (uint32_t)(unsigned char)answer[at + i] << (8 * i);
-        out += (out.empty() ? "" : " ") + std::to_string((int32_t)value);
-    }
+    for (; at + 4 <= answer.size(); at += 4)
+        out += (out.empty() ? "" : " ") + std::to_string(StatusAt(answer.data() + at));
     if (at < answer.size())
         out += " +" + std::to_string(answer.size() - at) + " bytes";
     return out;
@@ -108,16 +113,13 @@
     // none came within 15 seconds.
     static int32_t Request(CNetworkSocket& socket, const std::string& bytes)
     {
-        unsigned char word[4];
+        char word[4];
         if (socket.Send(bytes.data(), (int)bytes.size()) != (int)bytes.size())
             return -1000;
         int readable = 0, error = 0;
         if (!socket.WaitForEvents(15000, &readable, nullptr, &error) || !readable || !socket.ReceiveExact(word, 4))
             return -1000;
-        uint32_t value = 0;
-        for (int i = 0; i < 4; i++)
-            value |= (uint32_t)word[i] << (8 * i);
-        return (int32_t)value;
+        return StatusAt(word);
     }
 
     testenv::ServerProcess m_server;
